The sidebar pictures are meant to be passive, but the tests only paint them with no pointer input set, so a picture that starts to react to a press goes unnoticed. Check that every listed picture looks the same and reports no press while the primary button is held on it.

The header for these pictures promises that none of them reacts to the pointer, and nothing in `paint` exercises that promise. It builds a `HeadlessUi`, empties the painter, runs one frame and keeps only the `rect` of the returned `Response`. No pointer position or button is ever set, so a picture that switched to a clickable sense, or changed colour under the pointer, would give the same result here as a passive one.

I extend `paint` with an optional `held` argument instead of writing a second helper, because the setup, the clearing of the painter and the copying of the shapes are the same in both cases. It defaults to false, so a call such as `paint(unrotated_pcd, light, 400.0f)` still runs a single frame without input. `HeadlessUi::click` is close to what I need, but its last frame is the release, whereas a pressed look and `Response::pressed` belong to the frame in which the button is down.

With `held` set, `paint` runs three frames. The first finds the square, so the pointer can go to `out.box.center()` without the test assuming where the square lies. The second lets the UI see the pointer there before the button goes down, in the same order as `click`, and the third is the one examined. The painter has to be emptied just before that last frame, otherwise shapes from the two earlier frames could end up in the list and the comparison would fail for the wrong reason. The comment on the `clear` call has to say this as well.

The new test paints each entry of `kPictures` at height 400 once idle and once held. It expects `pressed` to be false and the two shape lists to match in length, order, kind, rectangle, colour, line width and path. Both runs use the same theme and window size, so exact comparison is appropriate. For `rotated_pcd`, a ring that brightened under the button would differ in `color` and fail with the picture's name. I leave `hovered` unchecked, since a picture could report it without changing anything the user sees. The dark theme is enough here, because the question is whether input changes the picture, not which colours it uses.

@@ -47,14 +47,28 @@
 struct Painted {
   Rect box;
   std::vector<widgets::Shape> shapes;
+  bool pressed = false;
 };
 
-Painted paint(Picture picture, bool light, float height) {
+// With `held`, the primary button is down on the middle of the picture in the frame returned.
+Painted paint(Picture picture, bool light, float height, bool held = false) {
   HeadlessUi ui{light, {300.0f, height}};
   Painted out;
-  // Emptied first, so the list holds what the frame paints and nothing from setting up the UI.
+  const auto draw = [&](Region& r) {
+    const Response response = picture(r);
+    out.box = response.rect;
+    out.pressed = response.pressed;
+  };
+  if (held) {
+    // One frame to find the square and one with the pointer on it before the press.
+    ui.frame(draw);
+    ui.pointer_at(out.box.center());
+    ui.frame(draw);
+    ui.pointer_down();
+  }
+  // Emptied first, so the list holds what the last frame paints and nothing from before it.
   ui.painter().clear();
-  ui.frame([&](Region& r) { out.box = picture(r).rect; });
+  ui.frame(draw);
   // Copied out because the UI and its painter end with this function.
   out.shapes = ui.painter().shapes();
   return out;
@@ -87,6 +101,19 @@
       const std::string name = picture.name;
       EXPECT_EQ(has_accent, name != "rotated_pcd" && name != "unrotated_pcd") << picture.name;
     }
+  }
+}
+
+TEST(SidebarIcons, IgnoreAHeldPointer) {
+  const auto same = [](const widgets::Shape& a, const widgets::Shape& b) {
+    return a.kind == b.kind && a.rect == b.rect && a.color == b.color && a.width == b.width && a.path == b.path;
+  };
+  for (const Named& picture : kPictures) {
+    const Painted idle = paint(picture.draw, false, 400.0f);
+    const Painted held = paint(picture.draw, false, 400.0f, true);
+    EXPECT_FALSE(held.pressed) << picture.name;
+    EXPECT_TRUE(std::equal(idle.shapes.begin(), idle.shapes.end(), held.shapes.begin(), held.shapes.end(), same))
+        << picture.name;
   }
 }
 
